When a HAL line goes over the substituted length limit, `PrepareLine` reports "Line too long." but its tokens are unreliable. A long line without variables comes back with no tokens, as if it were blank. A name with an oversized value attached comes back as a shorter name that nobody wrote. The DOS line ending flag can also be wrong for such a line.

For an over-long line, the tokens should be the complete ones that fit within the limit, and the flag should describe the line as written. Lines within the limit must give the same results as today.

The weakness is in how an over-long line is cut. `Append` compares `out.text.size() + piece.size()` with `kMaxSubstitutedLength`, which is 2044, and when the piece does not fit it sets `tooLong`, records "Line too long." if there is no earlier problem, and returns without taking any of the piece. Stopping there is right, but the unit it drops is wrong. A piece is whatever `Substitute` passes in, so it can be a whole line of ordinary text.

Take a line made of `setp a ` followed by 3000 letters p, with no `$` or `[` in it. The whole line is one piece of 3007 characters, which is more than 2044, so `out.text` stays empty and `Tokenize` returns an empty vector. The caller gets the right problem text together with tokens that look like those of a blank line. The header says that the tokens should still show what the line is about when a substitution fails, and a message about an over-long line needs the same help.

The opposite error occurs when the oversized piece is a value glued to a name. Take `net sig$HUGE out` with a carriage return at its end, where `HUGE` is 3000 letters x. The text `net sig` fits, the value does not, and the tokens become `net` and `sig`. Nobody wrote a signal called `sig`. A checker that looks at tokens could take it for a real name, which is worse than having no second token.

The same example shows the third fault. `Tokenize` calls `CheckCarriageReturns` on the text it receives, and after a cut that text is `net sig`, so `dosLineEnding` stays false although the line ends in a carriage return. It can go wrong the other way too. If a carriage return stands directly before a value that does not fit, the cut text ends in that carriage return, and a character from the middle of the line is taken for a DOS line ending.

The rule I want is simple to state: the tokens of an over-long line are the leading tokens of the fully substituted line that are complete within the limit. That covers ordinary text, values, and references kept as written alike, so `Append` does not need to know which kind of piece it is handling.

To decide whether the last token is complete, I need to know what follows it. `Append` therefore takes the part of the piece that fits plus one more character. If that character is a blank outside quotes, the token before it ended at or before the limit and is complete. If it is anything else, the last token runs up to the end of the text and has to go. A token that ends exactly at character 2044 and is followed by a blank is then kept without a special case.

The cut itself belongs at the end of `Substitute`, where `tooLong` is final. `CompleteTokensLength` walks the tokens and returns the end of the last one that has something after it, and the text is resized to that length. Since the text holds at most 2045 characters and a counted token ends before the last of them, the result is never longer than the limit. The text also no longer ends in trailing blanks, which makes no difference to the tokens.

Quotes matter here, because a blank inside quotes does not end a token. Cutting at the last blank with `find_last_of` would split a quoted string such as `"a b"` and yield half of it. The rule for where a token ends already exists inside the loop of `Tokenize`, so I move it into `TokenEnd`, with `SkipBlanks` beside it, and use both for tokenizing and for cutting. A second copy of the quote handling could drift away from the first, and then the cut would no longer agree with the tokens.

For the carriage returns, the cut text cannot answer the question, because its end is not the end of the line. I take the check out of `Tokenize` and call it from `PrepareLine` just before tokenizing. It gets `code.code` when the text was cut and the substituted text otherwise. A line that fits is checked on the same text and in the same order as before, ahead of the token count, so a line with both faults still reports the same one first.

Checking the written line cannot replace the problem of an over-long line. `CheckCarriageReturns` sets its own message only when `prepared.problem` is empty, and `tooLong` always comes with a problem: either "Line too long." or an earlier one. The only thing it can change for such a line is `dosLineEnding`, which is what I want.

With the new lines, the `setp a ` example keeps its first 2045 characters for the moment. The run of p reaches the end of that text, so the cut falls after `setp a`, and the tokens are `setp` and `a`. In the `net sig$HUGE out` example, the text grows to `net sig` plus 2038 letters x. The glued token is dropped, the only token left is `net`, and `dosLineEnding` is true because the written line ends in a carriage return.

An alternative is to leave the reference as written when its value does not fit, so that `$HUGE` would appear among the tokens. I decide against it because the value was found, and a reference among the tokens would suggest a failed lookup. It would also do nothing for an over-long line without any variable. Substituting everything first and cutting afterwards is no better, because the comment on `Append` promises that a long value used again and again costs no more than the buffer. With the extra character, the cost is still the buffer plus one.

`Append` now subtracts the text size from the limit, so it must not be called again once the text is over it. That holds because `Substitute` only goes on while `tooLong` is false, and I state this in the comment on `Append`. Existing tests expect "Line too long." one character past the limit and an earlier unresolved variable to win over it, and neither depends on how the text is cut. There is also a test that uses a huge value repeatedly after `setp a `. There the value is preceded by a blank, so `setp` and `a` stay complete.

A test should pin down the tokens as well as the message. It should cover a long line without variables, a name glued to an oversized value, a quoted string with blanks across the limit, and a token that ends exactly at the limit before a blank. For the flag, it should check an over-long line that ends in a carriage return, and one where the carriage return stands just before the value that does not fit. I would also keep an ordinary quoted line in the test, since `Tokenize` now gets its token ends from the shared function.

@@ -15,6 +15,44 @@
 std::size_t NameLength(std::string_view text) {
     const std::size_t end = text.find_first_not_of(kNameCharacters);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first character at or after `begin` that is not a blank, or the end of
+// the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && IsCSpace(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Where the token starting at `begin` ends: at the first blank outside
+// quotes, or at the end of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    char quote = 0;
+    while (i < text.size() && (quote != 0 || !IsCSpace(text[i]))) {
+        const char c = text[i++];
+        if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return i;
+}
+
+// For a text that breaks off somewhere: the length up to the end of its last
+// complete token. A token that reaches the end of the text may have gone on
+// after the break, so it does not count.
+std::size_t CompleteTokensLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t end = TokenEnd(text, SkipBlanks(text, 0));
+    while (end < text.size()) {
+        length = end;
+        end = TokenEnd(text, SkipBlanks(text, end));
+    }
+    return length;
 }
 
 // Reads the name after '$' or after "[SECTION]": "(NAME)" up to the closing
@@ -48,15 +86,19 @@
     std::string text;
     std::string problem;  // the first one only, as halcmd stops there
     bool unresolved = false;
-    bool tooLong = false;  // the text stopped growing at halcmd's buffer
+    bool tooLong = false;  // the text was cut at halcmd's buffer
 };
 
 // halcmd copies the line into a buffer of kMaxSubstitutedLength characters
 // as it substitutes, and stops at the first piece that does not fit: so does
 // the text here, so that a long value referred to again and again costs no
-// more than the buffer.
+// more than the buffer. Of that piece the text takes what fits and one
+// character more, which tells whether the last token ends at the limit or
+// goes on. Nothing may be appended after that.
 void Append(Substitution& out, std::string_view piece) {
-    if (out.text.size() + piece.size() > kMaxSubstitutedLength) {
+    const std::size_t room = kMaxSubstitutedLength - out.text.size();
+    if (piece.size() > room) {
+        out.text += piece.substr(0, room + 1);
         out.tooLong = true;
         if (out.problem.empty()) {
             out.problem = std::string(kLineTooLong);
@@ -67,7 +109,8 @@
 }
 
 // One reference, starting at its '$' or '['. Appends the replacement (or the
-// reference itself when it fails) and returns the characters it took.
+// reference itself when it fails), as far as Append has room for it, and
+// returns the characters the reference took.
 std::size_t SubstituteOne(std::string_view rest, const Lookups& lookups, Substitution& out) {
     std::string problem;
     std::string name;
@@ -126,11 +169,17 @@
             i = next + SubstituteOne(text.substr(next), lookups, out);
         }
     }
+    if (out.tooLong) {
+        // Half a token would look like a name that nobody wrote: keep the
+        // complete ones only.
+        out.text.resize(CompleteTokensLength(out.text));
+    }
     return out;
 }
 
 // halcmd looks at every carriage return: one that ends the line is a DOS
-// line ending, any other makes it refuse the line.
+// line ending, any other makes it refuse the line. `text` has to reach to the
+// end of the line: a text that was cut ends somewhere in the middle.
 void CheckCarriageReturns(std::string_view text, PreparedLine& prepared) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
@@ -147,28 +196,12 @@
 // halcmd's tokenizer: blanks split, quotes keep blanks together (and stay in
 // the token).
 std::vector<std::string> Tokenize(std::string_view text, PreparedLine& prepared) {
-    CheckCarriageReturns(text, prepared);
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsCSpace(text[i])) {
-            ++i;
-        }
-        if (i == text.size()) {
-            break;
-        }
-        std::string token;
-        char quote = 0;
-        while (i < text.size() && (quote != 0 || !IsCSpace(text[i]))) {
-            const char c = text[i++];
-            if (quote != 0) {
-                quote = c == quote ? '\0' : quote;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            }
-            token += c;
-        }
-        tokens.push_back(std::move(token));
+    std::size_t begin = SkipBlanks(text, 0);
+    while (begin < text.size()) {
+        const std::size_t end = TokenEnd(text, begin);
+        tokens.emplace_back(text.substr(begin, end - begin));
+        begin = SkipBlanks(text, end);
     }
     if (tokens.size() > kMaxTokens && prepared.problem.empty()) {
         prepared.problem = "too many tokens on line";
@@ -203,6 +236,12 @@
         prepared.problem = substituted.problem;
         prepared.unresolved = substituted.unresolved;
     }
+    // The end of a text that was cut is not the end of the line, so the line
+    // as written has to tell about its carriage returns. Its problem is set
+    // already, and stays.
+    const std::string_view wholeLine =
+        substituted.tooLong ? code.code : std::string_view(substituted.text);
+    CheckCarriageReturns(wholeLine, prepared);
     prepared.tokens = Tokenize(substituted.text, prepared);
     return prepared;
 }
